Several read cases for profile texts pass even when the rule they are named after is broken. A case that expects the default cannot tell an ignored line from a lost section, and the cases with two empty-named sections would accept a parser that merges them. The read cases should fail for such parsers, so that a regression in skipping comments, stray lines or duplicate sections is noticed.

The weak spot is in the expectations, not in the parser, which as far as I can tell behaves correctly. `line_without_equals`, `comment`, `text_after_header` and `only_first_duplicate_section` all expect the default value. `readValue` gives the default for a missing key, but also for a missing section. So these rows pass when the parser skips the right line, and they pass just as well when it drops the whole section or stops reading at that line.

`text_after_header` shows this best. Its content is `[Load]feed=2` and it expects `9`. A parser that refuses a header with trailing text never opens `Load`, and still returns `9`. With `feed=3` on the next line, the correct result is `3`, while that broken parser keeps returning `9` and fails. A parser that wrongly takes the key from the header line returns `2` and fails too. The same idea works for a comment: `;feed=2` followed by `feed=3` must read as `3`, whether the mistake would be to store the commented key or to lose what follows it.

The rows with two empty-named sections have the opposite weakness. They look up key `1` and expect `a`, which is in the first section. A parser that merges both sections also finds `a`, although the first of duplicate sections is supposed to win alone. Looking up key `2` in the same texts separates the two: the correct result is the default `9`, and a merging parser returns `b`. `key_before_any_section` has a similar gap, because it only asks for the empty name. If the early `feed=2` leaked into `[Load]`, that row would not notice, so I want a `feed=3` below the header to be the value that is read, for a named section and for an empty-named one.

I considered having the parameterised test call `find` on the parsed profile and check for a missing value. That would not help, because `find` returns `nullopt` for a missing section as well as for a missing key. Reading a stored value from beyond the skipped line is what proves that the section survived. I keep the existing rows and their texts as they are, since each still rules out one kind of mistake, and put the stronger row next to the one it supports. That way a failing pair also tells which half of the rule is broken.

Some edge cases belong to the same concern. A header behind a semicolon must not open a section, so a key after `;[Feed]` still belongs to `Load`. A repeated `[Load]` must not end parsing, so a `[Feed]` after it has to be readable, and the first `[Load]` must keep its own `version`. Each new name has to be unique and limited to letters, digits and underscores, because it becomes part of the test's name. The expected values follow from the format's stated rules, so the present parser should satisfy them without any change.

@@ -54,6 +54,11 @@
     ReadCase{"empty_file", "", "Feed", "num", "1", "1"},
     ReadCase{"empty_value_is_not_missing", "[Load]\r\nfeed=\r\n", "Load", "feed", "1", ""},
     ReadCase{"line_without_equals", "[Load]\r\nfeed\r\n", "Load", "feed", "1", "1"},
+    // A line that a read passes over must not take the lines below it along. The default alone
+    // cannot show that, since a lost section gives it too. So here and further down such a row is
+    // followed by one that reads a stored value from below the same kind of line.
+    ReadCase{"key_after_line_without_equals", "[Load]\r\nfeed\r\ntop=True\r\n", "Load", "top",
+             "False", "True"},
     ReadCase{"blanks_around", "[Load]\r\n  feed  =  3  \r\n", "Load", "feed", "1", "3"},
     ReadCase{"tabs_around_value", "[Load]\r\nfeed=\t3\t\r\n", "Load", "feed", "1", "3"},
     ReadCase{"blanks_in_header", "[ Load ]\r\nfeed=3\r\n", "Load", "feed", "1", "3"},
@@ -67,15 +72,29 @@
     ReadCase{"first_duplicate_key", "[Load]\r\nfeed=1\r\nfeed=2\r\n", "Load", "feed", "9", "1"},
     ReadCase{"only_first_duplicate_section", "[Load]\r\nversion=1.0.0\r\n[Load]\r\nfeed=2\r\n",
              "Load", "feed", "9", "9"},
+    ReadCase{"first_duplicate_section_kept", "[Load]\r\nversion=1.0.0\r\n[Load]\r\nfeed=2\r\n",
+             "Load", "version", "9", "1.0.0"},
+    ReadCase{"section_after_duplicate",
+             "[Load]\r\nfeed=1\r\n[Load]\r\nfeed=2\r\n[Feed]\r\nnum=3\r\n", "Feed", "num", "9",
+             "3"},
     ReadCase{"comment", "[Load]\r\n;feed=2\r\n", "Load", "feed", "9", "9"},
+    ReadCase{"key_after_comment", "[Load]\r\n;feed=2\r\nfeed=3\r\n", "Load", "feed", "9", "3"},
+    ReadCase{"commented_header", "[Load]\r\n;[Feed]\r\nfeed=2\r\n", "Load", "feed", "9", "2"},
     ReadCase{"hash_is_a_key", "[Load]\r\n#feed=2\r\n", "Load", "#feed", "9", "2"},
     ReadCase{"semicolon_in_value", "[Load]\r\nfeed=2 ; two\r\n", "Load", "feed", "9", "2 ; two"},
     ReadCase{"text_after_header", "[Load]feed=2\r\n", "Load", "feed", "9", "9"},
+    ReadCase{"key_below_header_with_text", "[Load]feed=2\r\nfeed=3\r\n", "Load", "feed", "9", "3"},
     ReadCase{"unclosed_header", "[Load\r\nfeed=2\r\n", "Load", "feed", "9", "2"},
     ReadCase{"header_ends_at_first_bracket", "[Load]x]\r\nfeed=2\r\n", "Load", "feed", "9", "2"},
     ReadCase{"key_before_any_section", "feed=2\r\n[Load]\r\n", "", "feed", "9", "9"},
+    // Nor may the early key reach the section that follows it: a leak would read as 2.
+    ReadCase{"key_above_named_section", "feed=2\r\n[Load]\r\nfeed=3\r\n", "Load", "feed", "9", "3"},
+    ReadCase{"key_above_empty_section", "feed=2\r\n[]\r\nfeed=3\r\n", "", "feed", "9", "3"},
     ReadCase{"first_of_two_empty_sections", "[\r\n1=a\r\n[\r\n2=b\r\n", "", "1", "9", "a"},
     ReadCase{"first_of_two_blank_sections", "[ ]\r\n1=a\r\n[]\r\n2=b\r\n", "", "1", "9", "a"},
+    // Finding 1 would also work if the two sections were merged; only a miss on 2 rules that out.
+    ReadCase{"second_empty_section_ignored", "[\r\n1=a\r\n[\r\n2=b\r\n", "", "2", "9", "9"},
+    ReadCase{"second_blank_section_ignored", "[ ]\r\n1=a\r\n[]\r\n2=b\r\n", "", "2", "9", "9"},
     ReadCase{"cr_only", "[Load]\rfeed=2\rtop=True\r", "Load", "top", "False", "True"},
     ReadCase{"lf_only", "[Load]\nfeed=2\ntop=True\n", "Load", "top", "False", "True"},
     ReadCase{"no_final_line_end", "[Load]\r\nfeed=2", "Load", "feed", "9", "2"},
